The expression language has SINH, COSH, TANH and COTH but no inverse for any of them. To undo one, a user must type the logarithm formula by hand, which is easy to get wrong and loses digits when the argument lies close to 1.

Please add ASINH, ACOSH, ATANH and ACOTH. They should give a plain number whatever the angle unit is, and stay accurate for arguments very close to 1 or, for ATANH and ACOTH, to -1. An argument outside a function's domain should end in a logged error, as it does for ASIN.

The name table maps SINH, COSH, TANH and COTH to their enumerators, and beside them it has ASIN, ASEC and ACSC, but it holds no inverse for a hyperbolic function. The evaluator asks IsFunctionName before it calls EvaluateFunction, so a name that is missing from the table cannot be evaluated. The need is therefore a plain gap in the function set.

The workaround is the logarithm form, for instance LN((1+X)/(1-X))/2 for the inverse of TANH. It is long, its brackets are easy to misplace, and for ACOSH it needs a square root as well. It also goes wrong numerically near 1, because a decimal here carries up to 28 digits while the double library works with about 16. I want the functions themselves to handle that region, so that the user need not think about it.

The names follow from what is already there. SIN has ASIN and SEC has ASEC, so SINH gets ASINH, and likewise ACOSH, ATANH and ACOTH. The enumerators have to stand before Un, because the array names that take no argument begin there and FunctionTakesArgument tells the two groups apart by that position. I state this order in a comment above the enum, since somebody who appends a new function at the end would otherwise turn it into a name without an argument.

The first design question is the angle unit. The inverse trigonometric functions pass their radians through AngleOut, which returns them unchanged only when AngleUnit is 3. The inverse of a hyperbolic function is not an angle, so sending it through AngleOut would multiply it by 57.29… in the degree units and would also pack it as degrees and minutes for unit 60. The new functions therefore skip AngleOut. Both the file comment and the comment on AngleOut speak of inverse functions in general, which would become false, so I narrow them to the trigonometric ones.

The second question is whether to call std::acosh and std::atanh directly. For ASINH the direct call is right, because the function is smooth everywhere and a rounding of the argument changes the result only in proportion. For the other three, the result near 1 depends on the distance between the argument and 1, and converting the argument to a double first destroys that distance. A decimal that differs from 1 by less than about 1E-16 becomes exactly 1.0.

So I subtract in the tagged arithmetic first, where a decimal minus the integer 1 stays a decimal, and convert only the difference. Such a subtraction is exact for a decimal near 1. ACOSH then uses the identity arcosh(1 + t) = 2 arsinh(√(t / 2)), which needs nothing but t. I prefer it to ln(x + √(x² - 1)), because squaring a very large double could overflow, whereas t / 2 under the root cannot.

ATANH and ACOTH share one form, half of log1p of a quotient. The quotient is 2a / (1 - a) for ATANH and 2 / (a - 1) for ACOTH, where a is the magnitude of the argument. Taking the magnitude matters: for an argument close to -1 the ATANH quotient itself would lie close to -1, and log1p would lose the very digits that the subtraction saved. Both functions are odd, so putting the sign back afterwards is exact.

Take ATANH(0.5) as an ordinary input. At present the table has no such name, so no value can come of it. With the new function a is 0.5, the quotient is 1 / 0.5 = 2, and half of ln 3 gives 0.549306144334055 to 15 digits. ATANH(-0.5) gives the same number with a minus sign. Neither result depends on whether AngleUnit is 60, 100 or 3.

Take ACOSH(1.00000000000000000002) as the hard input. It has no value at present either, and a direct std::acosh on the converted argument would return 0, since the double is exactly 1. With the subtraction done first, t is 2E-20, the root of t / 2 is 1E-10, and the result is 2E-10. For ACOTH of the same argument the quotient is 1E20 and the result is about 23.0258509299405, where a conversion to double before the subtraction would have ended in a division by zero.

The domain limits are checked before any arithmetic. ACOSH refuses arguments below 1 and accepts 1 itself, where t is 0 and so is the result. ATANH refuses a magnitude of 1 or more, and ACOTH refuses a magnitude of 1 or less, which includes 0. COTH answers its pole with a message and 1E+28, and I considered the same for ATANH(1). I decide against it, because 1E+28 is a poor stand-in for a function that grows only logarithmically. A refusal through Fail logs the error and returns no value, and the evaluation then ends with "1", as for the other domain errors.

All four results go through DoubleResult and then ToCalcNumber. DoubleResult marks that a double was used, which is necessary because the result carries only 15 trustworthy digits even when the argument was a long decimal. ToCalcNumber brings the value into the form that the current precision setting asks for. A list of functions in a help text or a menu probably exists elsewhere and would need the four names too; that still has to be checked.

Tests should pin down the two worked examples, ASINH(0) and ACOSH(1) as zero, and the odd symmetry of ASINH, ATANH and ACOTH. They should run one value under AngleUnit 60, 100 and 3 and expect the same number each time. They should also check that ACOSH(0.5), ATANH(1), ATANH(-1), ACOTH(1) and ACOTH(0) each return no value and log an error, and that FunctionTakesArgument is true for all four names and still false for UN.

@@ -1,6 +1,8 @@
-// The 44 functions of the expression language. Trigonometric arguments are read in
-// the unit AngleUnit (DecAngleToRadians); inverse functions give radians for unit 3
-// and degrees (packed for 60) for every other code. The sine and cosine of a whole
+// The 48 functions of the expression language. Trigonometric arguments are read in
+// the unit AngleUnit (DecAngleToRadians); inverse trigonometric functions give
+// radians for unit 3 and degrees (packed for 60) for every other code. The inverse
+// hyperbolic functions (ASINH, ACOSH, ATANH, ACOTH) give no angle but a plain
+// number, the same in every unit. The sine and cosine of a whole
 // number of right angles in a unit of degrees are exact (0, 1 or -1), in either
 // precision. Elementary and inverse functions that use the double library mark
 // the result as a double (MarkDoubleUsed), so that it is later trusted to 15
@@ -25,8 +27,11 @@
 namespace qy::expr {
 namespace {
 
+// The functions that take an argument come first, the array names from Un on last:
+// FunctionTakesArgument tells the two apart by this order.
 enum class Fn {
     Sin, Cos, Tan, Cot, Asin, Acos, Atan, Acot, Lg, Ln, Sinh, Cosh, Tanh, Coth, Sec, Csc, Asec, Acsc,
+    Asinh, Acosh, Atanh, Acoth,
     Abs, Int, Sqr, Sign, Rand, Rts, Str, Bth, Btd, Dtb, Dth, Htd, Hud, Jc,
     Un, Uh, Up, Ud, Ux, Uj, Vn, Vh, Vp, Vd, Vx, Vj
 };
@@ -37,6 +42,7 @@
         {"SIN", Fn::Sin}, {"COS", Fn::Cos}, {"TAN", Fn::Tan}, {"COT", Fn::Cot}, {"ASIN", Fn::Asin},
         {"ACOS", Fn::Acos}, {"ATAN", Fn::Atan}, {"ACOT", Fn::Acot}, {"LG", Fn::Lg}, {"LN", Fn::Ln},
         {"SINH", Fn::Sinh}, {"COSH", Fn::Cosh}, {"TANH", Fn::Tanh}, {"COTH", Fn::Coth}, {"SEC", Fn::Sec},
+        {"ASINH", Fn::Asinh}, {"ACOSH", Fn::Acosh}, {"ATANH", Fn::Atanh}, {"ACOTH", Fn::Acoth},
         {"CSC", Fn::Csc}, {"ASEC", Fn::Asec}, {"ACSC", Fn::Acsc}, {"ABS", Fn::Abs}, {"INT", Fn::Int},
         {"SQR", Fn::Sqr}, {"SIGN", Fn::Sign}, {"RAND", Fn::Rand}, {"RTS", Fn::Rts}, {"STR", Fn::Str},
         {"BTH", Fn::Bth}, {"BTD", Fn::Btd}, {"DTB", Fn::Dtb}, {"DTH", Fn::Dth}, {"HTD", Fn::Htd},
@@ -60,7 +66,8 @@
 
 bool IsZero(const CalcValue& v) { return Compare(v, kZero) == 0; }
 
-// Radians of an inverse function written in the unit AngleUnit.
+// Radians of an inverse trigonometric function written in the unit AngleUnit. The
+// inverse hyperbolic functions give no angle and do not come through here.
 CalcValue AngleOut(const CalcValue& radians)
 {
     if (AngleUnit == 3)
@@ -118,6 +125,43 @@
 {
     LogCalcError(QString::fromUtf8(message));
     return std::nullopt;
+}
+
+// The inverse hyperbolic functions. Near 1 the results of ACOSH, ATANH and ACOTH
+// hang on the distance of the argument from 1, and a decimal closer to 1 than a
+// double can tell reads as the double 1. So the distance is taken first, in the
+// argument's own arithmetic (exact for a decimal near 1), and only then handed to
+// the double library:
+//   arcosh(1 + t) = 2 arsinh(√(t / 2))
+//   artanh(a) = ln(1 + 2a / (1 - a)) / 2
+//   arcoth(a) = ln(1 + 2 / (a - 1)) / 2
+// The last two are odd functions: they are worked out for the magnitude a, which
+// keeps the digits near -1 as well, and the sign is put back at the end.
+std::optional<CalcValue> InverseHyperbolic(Fn fn, const CalcValue& x)
+{
+    const CalcValue one(std::int32_t(1));
+    if (fn == Fn::Asinh)
+        return ToCalcNumber(DoubleResult(std::asinh(x.toDouble())));
+    if (fn == Fn::Acosh) {
+        if (x < one)
+            return Fail("Acosh(x)中 x 小于1错误，计算结果无效。");
+        const double t = (x - one).toDouble();
+        return ToCalcNumber(DoubleResult(2 * std::asinh(std::sqrt(t / 2))));
+    }
+    const bool negative = x < kZero;
+    const CalcValue a = negative ? -x : x;
+    double quotient = 0;
+    if (fn == Fn::Atanh) {
+        if (a >= one)
+            return Fail("Atanh(x)中 x 的绝对值大于等于1错误，计算结果无效。");
+        quotient = CheckedDivide(2 * a.toDouble(), (one - a).toDouble());
+    } else {
+        if (a <= one)
+            return Fail("Acoth(x)中 x 的绝对值小于等于1错误，计算结果无效。");
+        quotient = CheckedDivide(2.0, (a - one).toDouble());
+    }
+    const double v = std::log1p(quotient) / 2;
+    return ToCalcNumber(DoubleResult(negative ? -v : v));
 }
 
 // The sine (or the cosine) of an angle that is a whole number of right angles
@@ -248,6 +292,11 @@
         }
         return numerator / denominator;
     }
+    case Fn::Asinh:
+    case Fn::Acosh:
+    case Fn::Atanh:
+    case Fn::Acoth:
+        return InverseHyperbolic(fn, x);
     case Fn::Asin:
     case Fn::Acos: {
         const CalcValue one(std::int32_t(1)), minusOne(std::int32_t(-1));
